After a breakdown has been viewed, the hidden catalogue page should take the user to that work item. Today the starting cell can be the wrong one: any cell with the same digits as the title line's serial counts as a match, including an entry's index, code or quantity. Nothing shows which other entries belong to the work item either, although its lines can run over several column groups. The page should start on the title line's own serial cell and tint the entries whose serials belong to that work item. Cell texts, the blue mask rows and the current cell's look should stay as they are.

ShowDListPage ends by choosing a current cell. It gets a module number from TDM1::ModuleOfFrame, builds the text of module * 1000 + 1, and walks the grid row by row and column by column until a cell holds that text. The aim, as the comment there says, is the title line of the work item whose breakdown was shown last.

The cause of the wrong start is the inner loop, which visits every column from 0. The fill puts five texts side by side for each entry: the list position k, rec.Serial, rec.Code, rec.Qty and rec.Name. Four of these are numbers or may look like one, and only rec.Serial says which line of which work item the entry is. A code, a quantity or a list position that happens to equal the title serial is accepted just as readily.

Take module 12, so the text sought is "12001". Suppose the code cell at column 2, row 1 holds "12001" and the real title line has its serial at column 1, row 51. The present search stops at row 1 and makes (2, 1) current, which is an unrelated material. If the search looks only at serial cells, row 1 gives no match and the walk goes on to (1, 51).

The index text can mislead in a less obvious way. In a list of more than 12001 entries, some index cell reads "12001", and it wins if the walk reaches it before the title line. If that cell is in column 0, which is probably the fixed column, SetCurrentCell refuses it, because a fixed cell cannot be current. The current cell then simply stays where it was.

The second half of the need is orientation. One current cell marks one line, but entries run down a group before moving to the next one, so a work item can continue at the top of the next group or on the next page. The colour handler distinguishes only two things at present: mask text in blue, and the current cell with its own brush and bold type. Nothing tells the reader where the work item's lines are.

Both halves depend on the same question, namely which serial belongs to a given cell. I therefore want one small function, SerialAt, that goes from any column to the first column of its group, moves to the serial column and reads the number there. The title search and the colour handler can both use it, so they cannot disagree about the layout.

The offsets within a group are bare numbers in the fill today, col + 1 for the serial up to col + 4 for the name. If the search and the handler also relied on a bare 1, a reordering of the columns would break them silently. I give the five offsets names, write entries and mask rows through two helpers that use those names, and assert that the last offset fits kDListGroupCols. The texts written to each cell stay the same.

For the search alone, starting the column loop at 1 and stepping by the group width would be enough. I keep exactly that walk and put it in TitleCell, which returns (1, 1) for a module that is not positive or for a serial that is not in the grid. Searching DList directly would also work, but it would take the first match in list order instead of row order. If a serial ever occurred twice, the chosen cell could change for no good reason, so I stay with the grid.

For the tint I considered storing a colour in each cell during the fill with SetCellColor. That would leave state behind, and every refill would have to clear the colours of the previous work item first. The file already works out cell colours at drawing time, so the handler is the better place. It changes only the brush, font colour and style it is handed and leaves the cell itself alone, so a reader of the cell texts gets what it gets today.

The handler then needs the work item as well as the grid, so it captures fm1 next to grid. tmsCGridHai is a member of TFm1, so the handler does not outlive what it refers to. It asks for the module on every call, which means the tint follows ShownFrameTag and ShownFrameIndex even without a refill, while the title search moves the current cell only when the page is filled. The page is probably filled each time it is opened, so the two should agree in use.

An entry belongs to the work item when its serial divided by 1000 equals the module. This rests on the rule in the present comment that the title serial is the module number followed by 001. I take it that the other lines of a work item probably carry the same leading number, and that is worth checking against the catalogue data. For module 12, a serial of 12034 is tinted, while 13001 and 1200 are not, since they give 13 and 1.

The cells without an entry need no special handling. The serial cell of a mask row holds a run of x, and an unused cell is empty. QString::toInt gives 0 for both, as it does for the header text, and 0 / 1000 never equals a positive module. When no breakdown has been shown, the check that the module is positive stops the tint as well, so that small serials are not mistaken for module 0.

The order inside the handler matters. The tint comes before the test for the current cell, so that cell still ends with kCurrentCell and bold type even when it lies in the marked work item. The blue font for text containing "xxx" is decided separately and is not affected. The comment above the handler says that the colour comes from the cell's present text. That is no longer the whole story, so it has to mention the serial and the work item shown last.

Tests should place a decoy code equal to the title serial on an earlier row and expect the current cell on the real serial cell, with a second case for a decoy quantity. They should also check Look on all five cells of an entry in the work item, on an entry of another work item, on a mask row and on the current cell. Finally, they should confirm that the cell is (1, 1) and that nothing is tinted when no frame has been shown or the title line is missing from an otherwise unrelated list.

@@ -3,7 +3,8 @@
  * the headers, widths and drawing handlers, which ShowDListPage does not set again, so the layout
  * has to come first. ShowDListPage sizes the grid through DListGridRowCount and writes the entries
  * page by page. The two button handlers read the grid rather than DList, so they export whatever
- * the last fill left there, mask rows included.
+ * the last fill left there, mask rows included. The entries of the work item whose breakdown was
+ * shown last are tinted while the grid is drawn, found by their serials; no cell is changed for it.
  */
 #include "app/CatalogueViewer.h"
 
@@ -22,6 +23,20 @@
 // The light face of three-dimensional elements, the grid's background.
 constexpr quint32 kLight3D = 0xE3E3E3;
 const QColor kCurrentCell(231, 231, 231);
+// Behind the entries of the work item whose breakdown was shown last.
+const QColor kShownItem(255, 244, 200);
+
+// Where the texts of an entry stand within its group of columns. The fill, the search for the
+// title line and the colour handler all go by these.
+constexpr int kIndexOffset = 0;
+constexpr int kSerialOffset = 1;
+constexpr int kCodeOffset = 2;
+constexpr int kQtyOffset = 3;
+constexpr int kNameOffset = 4;
+static_assert(kNameOffset + 1 == kDListGroupCols);
+
+// A serial is the module number of its work item followed by three digits; 001 is the title line.
+constexpr int kSerialsPerModule = 1000;
 
 // The colour handler in LayoutDListGrid knows a mask row by the text "xxx", so each mask needs at
 // least three x in a row to be drawn blue.
@@ -37,6 +52,57 @@
     request.fileName = fileName;
     request.overwritePrompt = true;
     return request;
+}
+
+// A cell of the grid; (1, 1) is where the current cell goes without a title line.
+struct DListCell {
+    int col = 1;
+    int row = 1;
+};
+
+// The module of the work item whose breakdown was shown last; not positive without one.
+int ShownModule(TFm1& fm1) {
+    return TDM1::ModuleOfFrame(fm1.ShownFrameTag, fm1.ShownFrameIndex);
+}
+
+// The serial of the entry that the cell belongs to, whichever of its columns the cell is in. The
+// header, mask rows and unused cells hold no number there and give 0.
+int SerialAt(const StringGrid& grid, int col, int row) {
+    const int first = col - col % kDListGroupCols;
+    return grid.Cells(first + kSerialOffset, row).toInt();
+}
+
+// The serial cell of the module's title line. Only serial columns are searched: an index, a code
+// or a quantity can have the same digits.
+DListCell TitleCell(const StringGrid& grid, int module) {
+    if (module <= 0) return {};
+    // Module 12 looks for 12001.
+    const int title = module * kSerialsPerModule + 1;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        for (int c = kSerialOffset; c < grid.ColCount(); c += kDListGroupCols)
+            if (SerialAt(grid, c, r) == title) return {c, r};
+    return {};
+}
+
+// Writes entry number index of the list into a column group of the row.
+void PutEntry(StringGrid& grid, int group, int row, int index, const TDataRec& rec) {
+    const int first = group * kDListGroupCols;
+    grid.SetCells(first + kIndexOffset, row, QString::number(index));
+    grid.SetCells(first + kSerialOffset, row, QString::number(rec.Serial));
+    grid.SetCells(first + kCodeOffset, row, QString::number(rec.Code));
+    grid.SetCells(first + kQtyOffset, row, QString::number(rec.Qty));
+    grid.SetCells(first + kNameOffset, row, rec.Name);
+}
+
+// Writes the mask row that closes a page.
+void PutMask(StringGrid& grid, int row) {
+    for (int g = 0; g < 3; ++g) {
+        const int first = g * kDListGroupCols;
+        grid.SetCells(first + kIndexOffset, row, kMaskIndex);
+        for (int offset : {kSerialOffset, kCodeOffset, kQtyOffset})
+            grid.SetCells(first + offset, row, kMaskNumber);
+        grid.SetCells(first + kNameOffset, row, kMaskName);
+    }
 }
 
 } // namespace
@@ -61,13 +127,17 @@
         grid.SetColumnColor(c, ColorFromBgr(kLight3D));
     }
     grid.EndUpdate();
-    // The colour is worked out from the cell's present text, so refilling the grid needs no new
-    // handler.
-    grid.OnGetCellColor = [&grid](int col, int row, QColor& brush, QColor& fontColor,
-                                  StringGrid::FontStyles& style) {
+    // The colours are worked out from the present texts of the cell and of its entry's serial, and
+    // from the work item shown last, so neither a refill nor another work item needs a new handler.
+    grid.OnGetCellColor = [&fm1, &grid](int col, int row, QColor& brush, QColor& fontColor,
+                                        StringGrid::FontStyles& style) {
         // The mask rows stand out in blue.
         fontColor =
             ColorFromBgr(grid.Cells(col, row).contains(QStringLiteral("xxx")) ? 0xFF0000 : clWindowText);
+        // All five cells of an entry take the tint. The current cell comes after it and keeps its
+        // own look within the work item.
+        const int module = ShownModule(fm1);
+        if (module > 0 && SerialAt(grid, col, row) / kSerialsPerModule == module) brush = kShownItem;
         if (col == grid.Col() && row == grid.Row()) {
             brush = kCurrentCell;
             style |= StringGrid::fsBold;
@@ -109,45 +179,18 @@
                 // row 95.
                 const int k = p * kDListPageEntries + g * kDListPageRows + i;
                 if (k >= n) continue;
-                const TDataRec& rec = fm1.DList.GetItem(k);
-                const int col = g * kDListGroupCols;
-                grid.SetCells(col, top + i, QString::number(k));
-                grid.SetCells(col + 1, top + i, QString::number(rec.Serial));
-                grid.SetCells(col + 2, top + i, QString::number(rec.Code));
-                grid.SetCells(col + 3, top + i, QString::number(rec.Qty));
-                grid.SetCells(col + 4, top + i, rec.Name);
+                PutEntry(grid, g, top + i, k, fm1.DList.GetItem(k));
             }
         // The mask row has a fixed place even when the page is part empty: row 94 for the first
         // page, 188 for the second.
-        const int mask = top + kDListPageRows;
-        for (int g = 0; g < 3; ++g) {
-            const int col = g * kDListGroupCols;
-            grid.SetCells(col, mask, kMaskIndex);
-            for (int j = 1; j <= 3; ++j)
-                grid.SetCells(col + j, mask, kMaskNumber);
-            grid.SetCells(col + 4, mask, kMaskName);
-        }
+        PutMask(grid, top + kDListPageRows);
     }
     grid.EndUpdate();
 
     if (!grid.CanFocus()) return;
     // The title line of the work item whose breakdown was shown last.
-    const int module = TDM1::ModuleOfFrame(fm1.ShownFrameTag, fm1.ShownFrameIndex);
-    int foundCol = 1, foundRow = 1;
-    if (module > 0) {
-        // The title line's serial is the module number followed by 001, so module 12 looks for
-        // "12001". Without a match the cell stays at (1, 1).
-        const QString serial = QString::number(module * 1000 + 1);
-        bool found = false;
-        for (int r = 1; r < grid.RowCount() && !found; ++r)
-            for (int c = 0; c < grid.ColCount() && !found; ++c)
-                if (grid.Cells(c, r) == serial) {
-                    foundCol = c;
-                    foundRow = r;
-                    found = true;
-                }
-    }
-    grid.SetCurrentCell(foundCol, foundRow);
+    const DListCell cell = TitleCell(grid, ShownModule(fm1));
+    grid.SetCurrentCell(cell.col, cell.row);
     grid.SetFocus();
 }
 
